When a Bluetooth bridge plugin loads but its function table is rejected, the debug line is the same whatever the cause. It should say what is wrong with the plugin, so that its author can fix it without guessing. Which plugins are accepted must not change.

After the library is open, load looks up QEL_BRIDGE_ENTRY, calls the entry if it is found and tests the result in one long condition. That condition merges four different faults: the symbol is not exported, the entry returns a null table, abiVersion differs from QEL_BRIDGE_ABI_VERSION, or at least one of the five function pointers is null. Each of them ends in the same line, "has no usable function table". The first fault is even hidden before the test, because a null entry and an entry that returns null both leave functions null.

I want the check and its explanation to be one piece of code, so that they cannot drift apart. A small helper beside BridgeDestroyer takes the table and returns the reason as a string, which is empty when the table is usable. Logging separately in a chain of branches inside load would repeat the file name and the return for every fault. The missing symbol has to be decided in load, since only entry distinguishes it from a null table.

The order of the tests matters. The version must still be compared before any function pointer is read, because a table from another ABI version may have a different layout. Once the version matches, I collect every null pointer by name instead of stopping at the first, so an author who left out two functions learns of both at once. Take a table with abiVersion 2: today the line ends at "has no usable function table", and it will go on with ": its ABI version is 2, not 1". A version 1 table without query and sendReportText gives the same short line today, and will end in ": it lacks query sendReportText".

The existing wording stays as the start of the message, so anything that searches for that fragment still finds it. load still returns nullptr for the same tables as before. A test with DebugCapture could pin down one plugin per fault, plus one that lacks two functions.

@@ -30,6 +30,23 @@
   void (*destroy)(QelBridge*) = nullptr;
   void operator()(QelBridge* bridge) const { destroy(bridge); }
 };
+
+// Says why a function table cannot be used; empty when it can. The version is compared first,
+// because the other members are only known to be there when it matches.
+std::string tableProblem(const QelBridgeFunctions* functions) {
+  if (!functions) return "its entry returned no table";
+  if (functions->abiVersion != QEL_BRIDGE_ABI_VERSION) {
+    return "its ABI version is " + std::to_string(functions->abiVersion) + ", not " +
+           std::to_string(QEL_BRIDGE_ABI_VERSION);
+  }
+  std::string missing;
+  if (!functions->create) missing += " create";
+  if (!functions->destroy) missing += " destroy";
+  if (!functions->textCommand) missing += " textCommand";
+  if (!functions->query) missing += " query";
+  if (!functions->sendReportText) missing += " sendReportText";
+  return missing.empty() ? missing : "it lacks" + missing;
+}
 
 }  // namespace
 
@@ -73,9 +90,9 @@
   const auto entry = reinterpret_cast<QelBridgeEntryFn>(dlsym(parts->library.get(), QEL_BRIDGE_ENTRY));
   parts->functions = entry ? entry() : nullptr;
   const QelBridgeFunctions* functions = parts->functions;
-  if (!functions || functions->abiVersion != QEL_BRIDGE_ABI_VERSION || !functions->create || !functions->destroy ||
-      !functions->textCommand || !functions->query || !functions->sendReportText) {
-    debugLog("Bluetooth bridge: " + file.string() + " has no usable function table");
+  const std::string problem = entry ? tableProblem(functions) : "it does not export " QEL_BRIDGE_ENTRY;
+  if (!problem.empty()) {
+    debugLog("Bluetooth bridge: " + file.string() + " has no usable function table: " + problem);
     return nullptr;
   }
   parts->onEvent = std::move(onEvent);
